In the print-option dialogs, choosing an option and launching the printout always takes two separate gestures: a click on the option, then a trip to "OK". Double-clicking an option only leaves it selected. A left double-click on an option should select it and do what "OK" does, so that users who print several variants in a row work faster. Single clicks and "OK" itself must keep working as they do.

The constructor ends by connecting the `clicked` signal of the button from `CadresImpression::boutonsOkAnnuler` to `OKButton_Click`. In these lines that is the only route from the mouse to the action. A radio button treats the second press of a double-click as one more ordinary press, so the gesture changes nothing once the option is checked. These dialogs normally stay open for another printout with other options, so the extra trip to "OK" is repeated for each variant.

`QRadioButton` has no double-click signal, so I need either a subclass or an event filter. A filter is the smaller choice: the buttons remain plain `QRadioButton` objects, and one small `QObject` owned by the dialog serves all of them. It needs no signal or slot of its own, hence no `Q_OBJECT`, and the class declaration in the header stays untouched. The filter clicks the "OK" button and does not call the action itself. The existing connection therefore remains the single path, and whatever `OKButton_Click` decides, such as closing the dialog or keeping it open, applies to both gestures.

The click on "OK" is queued. `Impression` opens a modal preview over a modal dialog, and I do not want that to start while Qt is still delivering the mouse event to the radio button. The filter also consumes the double-click, so the radio button is not left pressed down beneath the preview. If the dialog is destroyed before the queued call runs, Qt drops the call along with its receiver.

Two cases need care. A radio button may be wider than its caption, and a click in the empty part does not check it. A double-click there on an unchecked option must not print the option checked elsewhere, so the filter acts only when the button under the mouse is checked. Another mouse button must not print either, so the filter lets everything but the left button through. Take the benefits register with its first option checked and a left double-click on the caption of the third, C.N.A.S. excluded and C.O.P. and C.U.S. kept. Today the third option ends up checked and no report runs. With the filter, the first click checks it, then the double-click triggers "OK", and the formula should receive option 2. A right double-click on the same caption does nothing in either case.

A test can use `Etat_type_impression`, which needs no database. A left double-click on the caption of its second option, followed by processing the pending events, should leave the dialog accepted and `Type_impression` at 15; the first option should give 6. A single click should leave the dialog open with `Type_impression` at 0, and so should a double-click on the empty part of an unchecked option. The tests have to aim at the caption, because the centre of a wide button may fall outside it.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +46,30 @@
         Impression(&d, d.base(), numero, formule(option, etablissement));
     };
 }
+
+// Installed on the option buttons: a left double-click on a choice does what "OK" does.
+class ValidationDoubleClic : public QObject {
+public:
+    ValidationDoubleClic(QPushButton* ok, QObject* parent) : QObject(parent), m_ok(ok) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(objet, event);
+        // The first click has checked the choice, unless it fell beside the caption: "OK" would
+        // then run with another choice than the one under the mouse.
+        const auto* bouton = qobject_cast<QRadioButton*>(objet);
+        if (!bouton || !bouton->isChecked() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // Queued, so that the preview does not open while the mouse event is being delivered.
+        QMetaObject::invokeMethod(m_ok, &QPushButton::click, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QPushButton* m_ok;
+};
 
 } // namespace
 
@@ -78,8 +103,13 @@
         CadresImpression::placerDansUnCadre(disposition, QStringLiteral("Etablissement"),
                                             m_etablissements);
     }
-    connect(CadresImpression::boutonsOkAnnuler(this, disposition), &QPushButton::clicked, this,
-            &OptionsImpression::OKButton_Click);
+    QPushButton* ok = CadresImpression::boutonsOkAnnuler(this, disposition);
+    connect(ok, &QPushButton::clicked, this, &OptionsImpression::OKButton_Click);
+
+    auto* validation = new ValidationDoubleClic(ok, this);
+    const auto boutons = m_options->buttons();
+    for (QAbstractButton* bouton : boutons)
+        bouton->installEventFilter(validation);
 }
 
 void OptionsImpression::showEvent(QShowEvent* event) {
